The table from `ReportLiveTable` does not say enough to tell its rows apart. When several interfaces of one object are followed, their rows all start with the same path and name neither the interface nor the service. The count of times a live signal may have been missed is absent, and a failure shows its error name without what the error said. The table should show the interface, service, missed count and error text, with each object still on one line and the columns aligned under their headings. Row order, the other values and the totals line should stay as they are.

`ReportLiveTable` is what a person reads when a followed object misbehaves, and at present it drops part of what it has been given. `Row` prints the path, state, time in that state, owner, four counters, the slowest callback and the error's name. `LiveReport` also carries `interface`, `service`, `missed` and `error_text`, and none of these reach the table.

The interface is the worst omission. The sort in `ReportLive` orders the objects by path, interface and service, so the order of the rows depends on two values that the reader never sees. Take `/sensors/fan0` followed for `demo.Threshold` and for `demo.Value`, both from the service `demo.Fans`. Under the present lines both rows begin with the same 13 characters, and when both are in the same state with the same owner and the same error name, only the times and counters differ. Nobody can say which of the two is stuck.

With the new lines the rows begin with path, interface and service. In the example the interface column is 14 wide, because `demo.Threshold` has 14 characters, and `demo.Value` gets four spaces of padding. The service column is 9 wide for `demo.Fans`. The state follows in the same position on both rows, and each row says what it is about.

I put these three columns first because they are the sort key. I want that fact stated once, so `KeyOf` returns the three names of a report, and both the sort and the table use it. If someone later changes the key, the leading columns follow. The comparison stays lexicographic over the same three strings in the same sequence, so `ReportLive` returns its objects in the order it does today. The key holds views into the report, which is safe because each key is used up while its report is still in place.

An alternative is to append the new columns after the last error, which would leave the left part of the table as it is. I reject that because the error is free text of any length, so nothing behind it could be aligned. Putting the service next to the owner is also tempting, as one is the name and the other the unique name behind it. But then the identifying columns would be split by the state and the time, and the sort order would be harder to follow.

Column widths need some care. Today the path width starts at 4 and grows to the longest path, where a path counts for at most 200 characters. `Widen` applies the same limit to all three names. The widths start at zero and are widened by the headings first, which gives 4, 9 and 7, so the number 4 no longer has to be kept in step with the word "path" by hand.

A name beyond the limit must not be cut, since a cut name is useless for a lookup. `Padded` therefore does what `Row` does for paths now: the name keeps its full length and pushes the rest of its own line right. An interface of 230 characters makes its column 200 wide, and only that row is shifted, by 30 characters.

The heading cannot stay a single `snprintf` call. Its buffer has 512 bytes, which suffices for one column of up to 200 characters plus the fixed headings. Three such columns can take 600 characters, and then the remaining headings and the line break would be lost. So the heading's first columns go through `Padded` as well, and only the fixed part is formatted into a buffer. That part is 96 characters long, so 160 bytes are enough.

In the fixed part, `missed` comes between `refused` and the slowest callback, next to the other counters. It is six wide, which is the length of its heading. `LiveReport` defines it for live signals, so it is probably always zero for objects with properties. I still print the zero, because the other counters are printed the same way and a blank cell would raise a question.

The additional counter can take 11 more characters in the row's buffer: a space and up to ten digits. I enlarge that buffer from 160 to 192 bytes and correct the comment that states its size. The owner keeps its padding to 10 characters and its cut at 64. Since `Padded` ends each column with a space, both the row format and the heading format lose their leading space, so exactly one space separates the service from the state.

The error text comes from whoever answered, so it may contain anything a string may contain, line breaks included. The table promises a line for each object, and one stray newline would split a row. `LastError` joins the name and the text with a colon and turns control characters into spaces. For the name `org.freedesktop.DBus.Error.Failed` and the text "sensor", newline, "busy", the row ends in the bare name today, and it will end in `org.freedesktop.DBus.Error.Failed: sensor busy`. Bytes from 0x80 upwards are kept, so UTF-8 text survives.

Where the text is empty, the row ends in the name alone, exactly as now, with no dangling colon. Where both are empty, nothing follows the slowest callback, also as now. A text without a name is unlikely, but it would appear without a leading colon. I do not limit the length of the text: it is the last thing on the line, so it disturbs no column, and the end of such a message is often the useful part.

People who read the table will notice the new columns, and a script that picks fields out of it by position would have to be adapted. I accept that, because the function is documented as a table for people, and `ReportLive` gives programs the same values as a structure. Whether an existing test compares a whole row still has to be checked. The signatures of both public functions stay the same, and so does the totals line.

A test should follow two interfaces at one path and require that each row contains its interface and its service. It should compare the position of "state" in the heading with the position of the state in a row. A failure with a line break in its text should still give one line. Finally, a connection without live objects should give the heading and the totals, with the three names at the width of their headings.

@@ -7,8 +7,10 @@
 #include "live/hub.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace bmcbus
 {
@@ -52,6 +54,17 @@
 namespace
 {
 
+// Which object a row is about: its first columns, and what the rows are sorted by.
+using RowKey = std::array<std::string_view, 3>;
+
+constexpr RowKey keyHeadings{"path", "interface", "service"};
+
+// Views into the report.
+RowKey KeyOf(const LiveReport& report)
+{
+    return {report.path, report.interface, report.service};
+}
+
 // A null bus stands for the default system bus. Only a default bus that already exists is looked
 // up.
 const Hub* HubFor(sd_bus* bus)
@@ -69,26 +82,66 @@
     return Hub::Find(bus);
 }
 
+// Of the columns of a RowKey.
+using Widths = std::array<size_t, keyHeadings.size()>;
+
+// Makes room for these names. Each counts for at most 200 characters, so one very long name cannot
+// widen every row.
+void Widen(Widths& widths, const RowKey& key)
+{
+    for (size_t column = 0; column < key.size(); ++column)
+    {
+        widths[column] = std::max(widths[column], std::min<size_t>(key[column].size(), 200));
+    }
+}
+
+// The first columns of a line, each with a space behind it. A name longer than its column keeps its
+// full length and pushes the rest of its line right.
+std::string Padded(const RowKey& key, const Widths& widths)
+{
+    std::string line;
+    for (size_t column = 0; column < key.size(); ++column)
+    {
+        const size_t end = line.size() + std::max(widths[column], key[column].size());
+        line += key[column];
+        line.resize(end, ' ');
+        line += ' ';
+    }
+    return line;
+}
+
+// The last failure's name and what it said. The text may hold line breaks; control characters
+// become spaces, so that a row stays one line.
+std::string LastError(const LiveReport& report)
+{
+    std::string text = report.error;
+    if (!text.empty() && !report.error_text.empty())
+    {
+        text += ": ";
+    }
+    text += report.error_text;
+    std::ranges::replace_if(
+        text, [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, ' ');
+    return text;
+}
+
 // One line; the numbers are those of LiveReport.
-std::string Row(const LiveReport& report, size_t width)
+std::string Row(const LiveReport& report, const Widths& widths)
 {
-    // Fields longer than the 160-byte buffer are cut short by snprintf. The owner is padded to 10
+    // Fields longer than the 192-byte buffer are cut short by snprintf. The owner is padded to 10
     // characters and cut at 64. since is shown in seconds, so 2'500'000 µs reads "2.5". slowest is
     // shown in milliseconds.
-    char text[160];
+    char text[192];
     const double since = std::chrono::duration<double>(report.since).count();
     const double slowest =
         std::chrono::duration<double, std::milli>(report.slowest_callback).count();
     static_cast<void>(std::snprintf(text, sizeof(text),
-                                    " %-7s %9.1f s  %-10.64s %6" PRIu32 " %7" PRIu32 " %9" PRIu32
-                                    " %7" PRIu32 " %8.1f ms  ",
+                                    "%-7s %9.1f s  %-10.64s %6" PRIu32 " %7" PRIu32 " %9" PRIu32
+                                    " %7" PRIu32 " %6" PRIu32 " %8.1f ms  ",
                                     Name(report.state), since, report.owner.c_str(), report.reads,
-                                    report.signals, report.strangers, report.refused, slowest));
-    std::string line = report.path;
-    // Paths are padded to the column width. A longer path keeps its full length and pushes the
-    // rest of its row right.
-    line.resize(std::max(width, line.size()), ' ');
-    return line + text + report.error + "\n";
+                                    report.signals, report.strangers, report.refused, report.missed,
+                                    slowest));
+    return Padded(KeyOf(report), widths) + text + LastError(report) + "\n";
 }
 
 } // namespace
@@ -108,31 +161,29 @@
     }
     // Sorting by path, interface, then service makes the order independent of the index. Entries
     // for the same object and interface from different services end up next to each other.
-    std::ranges::sort(reports.objects, {},
-                      [](const LiveReport& report)
-                      { return std::tie(report.path, report.interface, report.service); });
+    std::ranges::sort(reports.objects, {}, live::KeyOf);
     return reports;
 }
 
 std::string ReportLiveTable(sd_bus* bus)
 {
     const LiveReports reports = ReportLive(bus);
-    // Starts at 4, the length of the "path" heading. A path counts for at most 200, so one very
-    // long path cannot widen every row.
-    size_t width = 4;
+    // The headings need their room even where all names are shorter, or there are none.
+    live::Widths widths{};
+    live::Widen(widths, live::keyHeadings);
     for (const LiveReport& report : reports.objects)
     {
-        width = std::max(width, std::min<size_t>(report.path.size(), 200));
+        live::Widen(widths, live::KeyOf(report));
     }
-    char heading[512];
+    char heading[160];
     static_cast<void>(std::snprintf(
-        heading, sizeof(heading), "%-*s %-7s %9s    %-10s %6s %7s %9s %7s %8s     %s\n",
-        static_cast<int>(width), "path", "state", "since", "owner", "reads", "signals", "strangers",
-        "refused", "slowest", "last error"));
-    std::string table = heading;
+        heading, sizeof(heading), "%-7s %9s    %-10s %6s %7s %9s %7s %6s %8s     %s\n", "state",
+        "since", "owner", "reads", "signals", "strangers", "refused", "missed", "slowest",
+        "last error"));
+    std::string table = live::Padded(live::keyHeadings, widths) + heading;
     for (const LiveReport& report : reports.objects)
     {
-        table += live::Row(report, width);
+        table += live::Row(report, widths);
     }
     // Totals come from the same snapshot as the rows, so the object count matches the rows
     // printed.
